The layout rules for right-aligned numbers are written out separately in putI, putScaled and putF: the room taken by the minus sign, the asterisks when the number is too wide, and the blanks in front. The two Fw.d paths also each repeat the rule that drops the "0" before the point. A correction to one copy can miss the others, and reports, declarations and bank files depend on them agreeing. Please have these rules stated once, with the output staying exactly as it is for every value and width.

Each of the three writers finishes in the same way. It adds one to the size for a minus sign, calls fillStars if the size exceeds field.size(), fills the remaining width with blanks, and writes the '-'. Only after that does it write the digits. putScaled and putF have one more step in common: if the number is too wide by the first count, and a lone "0" stands before the point with decimals after it, that zero is left out and the size is compared again.

The output is not wrong today, since the copies agree. The weakness is that they agree only because somebody keeps them in step. The two Fw.d versions already express the zero rule differently: putScaled advances first and decrements size, while putF keeps a separate index called from. A reader has to work through both to see that they mean the same thing. Because putF hands some values to putScaled and writes the others itself, a divergence would show up only for certain values or decimal counts, which is hard to notice.

I will put the shared part in one local function, placeNumber, next to fillStars. It takes the field, the size without the sign, whether the number is negative, and whether a leading zero may go. It drops the zero if that is allowed and needed, writes the stars if the number still does not fit, and otherwise writes the blanks and the sign. It returns the part of the field that is still to be written. That part is always the tail of the field, so its length also tells the caller whether the zero was dropped, and no second output is needed.

A smaller helper that only wrote the blanks and the sign would leave the overflow test and the zero rule duplicated, and the zero rule is the part most easily got wrong. Going further and merging putScaled with the longer path of putF is not attractive either. putScaled copies finished characters from a fixed buffer of 48, while putF generates its leading zeros through digitAt. The way they produce digits really is different, so I share the layout and leave the digits alone.

Take 0.5 in F3.2. putScaled has "0.50" in its buffer, so size is 4 in a field of 3. Today first moves past the zero, size becomes 3, and the field reads ".50". With placeNumber the size goes from 4 to 3 in the same way, the returned span has 3 characters, and the last 3 characters of the buffer are copied, giving ".50" again. For -0.5 in a field of 3, the present size is 5, then 4 without the zero, and the result is "***". The new function compares 1 + 4 and then 1 + 3 with 3, writes the stars, and returns an empty span.

The empty span needs care, because it means the field is already complete. putScaled can simply copy zero characters. putI must return before it writes its leading zeros, and putF must return before its final '.' for decimals == 0, so both check rest.empty(). A number that fits never gives an empty span, because at least one digit always remains after the sign. In the putF loop the starting index becomes total + 1 - rest.size(), which is 0 when everything is written and 1 when the zero is gone. With total 31 and decimals 30, for instance, a field of 31 gives index 1, the same value that from has now.

putI passes false for the zero argument, since an integer must keep its only digit: 0 in I1 stays "0". The signatures of putI and putF do not change, so callers that write amounts with putF or counts with putI need no attention. The header's description of the notation also stays true.

Tests should pin the boundaries where the shared rule decides something. For Fw.d, those are 0.5 in widths 4, 3 and 2, and -0.5 in widths 5, 4 and 3, which cover the full form, the dropped zero and the stars. The same three outcomes deserve a check with 30 decimals, so that the longer path of putF is covered as well. For integers, I would check -5 in widths 2 and 1, and -3 with m = 2 in widths 3 and 2, where the sign alone makes the difference between fitting and overflowing.

@@ -16,6 +16,22 @@
 constexpr double kIntegerDigitsLimit = 1e19;
 
 void fillStars(std::span<char> field) { std::fill(field.begin(), field.end(), '*'); }
+
+// Writes the blanks and the minus sign of a right-aligned number that has
+// `size` characters after the sign. With `zeroMayGo` its leading "0" is left
+// out, but only when the field would overflow. The rest of the field, still to
+// be written; empty when the number does not fit and the field is all stars.
+std::span<char> placeNumber(std::span<char> field, std::size_t size, bool negative, bool zeroMayGo) {
+  const std::size_t sign = negative ? 1 : 0;
+  if (zeroMayGo && sign + size > field.size()) --size;
+  if (sign + size > field.size()) {
+    fillStars(field);
+    return {};
+  }
+  const auto afterBlanks = std::fill_n(field.begin(), field.size() - sign - size, ' ');
+  if (negative) *afterBlanks = '-';
+  return field.last(size);
+}
 
 // The decimal digits of `value` at the end of `buffer`; the first of them.
 char* digitsOf(unsigned long long value, char* end) {
@@ -72,12 +88,9 @@
   const char* const first = digitsOf(magnitude, end);
   const std::size_t digits = static_cast<std::size_t>(end - first);
   const std::size_t zeros = m > static_cast<int>(digits) ? static_cast<std::size_t>(m) - digits : 0;
-  const std::size_t size = (value < 0 ? 1 : 0) + zeros + digits;
-  if (size > field.size()) return fillStars(field);
-  char* out = std::fill_n(field.data(), field.size() - size, ' ');
-  if (value < 0) *out++ = '-';
-  out = std::fill_n(out, zeros, '0');
-  std::copy(first, static_cast<const char*>(end), out);
+  const std::span<char> rest = placeNumber(field, zeros + digits, value < 0, false);
+  if (rest.empty()) return;
+  std::copy(first, static_cast<const char*>(end), std::fill_n(rest.begin(), zeros, '0'));
 }
 
 namespace {
@@ -94,18 +107,10 @@
     units /= 10;
   }
   if (decimals > 0) *--first = '.';
-  const bool zeroBeforePoint = units == 0;
   first = digitsOf(units, first);
-  std::size_t size = (negative ? 1 : 0) + static_cast<std::size_t>(end - first);
-  // The "0" before the point goes only when the field would overflow.
-  if (size > field.size() && zeroBeforePoint && decimals > 0) {
-    ++first;
-    --size;
-  }
-  if (size > field.size()) return fillStars(field);
-  char* out = std::fill_n(field.data(), field.size() - size, ' ');
-  if (negative) *out++ = '-';
-  std::copy(static_cast<const char*>(first), static_cast<const char*>(end), out);
+  const std::span<char> rest =
+      placeNumber(field, static_cast<std::size_t>(end - first), negative, units == 0 && decimals > 0);
+  std::copy(end - rest.size(), end, rest.begin());
 }
 
 // More decimals than this go the long way.
@@ -137,17 +142,11 @@
   const std::size_t total = zeros + digits;
   const auto digitAt = [&](std::size_t i) { return i < zeros ? '0' : first[i - zeros]; };
   const bool negative = value < 0 && scaled != 0.0;
-  std::size_t size = (negative ? 1 : 0) + total + 1;
-  // The "0" before the point goes only when the field would overflow.
-  std::size_t from = 0;
-  if (size > field.size() && total - decimals == 1 && digitAt(0) == '0' && decimals > 0) {
-    from = 1;
-    --size;
-  }
-  if (size > field.size()) return fillStars(field);
-  char* out = std::fill_n(field.data(), field.size() - size, ' ');
-  if (negative) *out++ = '-';
-  for (std::size_t i = from; i < total; ++i) {
+  const std::span<char> rest =
+      placeNumber(field, total + 1, negative, total - decimals == 1 && digitAt(0) == '0' && decimals > 0);
+  if (rest.empty()) return;
+  auto out = rest.begin();
+  for (std::size_t i = total + 1 - rest.size(); i < total; ++i) {
     if (i == total - decimals) *out++ = '.';
     *out++ = digitAt(i);
   }
